A repeating schedule merged into a brood can miss an action inserted for later in the current repetition. Once the last entry of a repetition has run, the schedule's activity already waits in the next repetition. If another activity then inserts an action at a time after that last entry and still ahead, the action first runs one whole repeat interval late, unless the schedule had run empty. The new action should run in the current repetition, and the repetitions after it should keep their times. Models that schedule work dynamically depend on insertions being honoured at the time they name.

The two functions that matter here are `revive`, which handles a schedule that was empty before the insertion, and `repairIndexes`, which handles the rest. Both visit the idle activities of the schedule and decide whether the new entry changes what they wait for. The question is whether they agree about repeating schedules, and they do not.

`revive` knows about the problem. Its comment says that a repeating schedule that ran empty moved on to its next repetition, which the new time may precede. It tests whether `index->startTime - interval + t` is still at or after `now`, and if so it takes `repeatInterval` off `startTime` before it computes the absolute time. An emptied repeating schedule therefore picks up the new action in the repetition it has just left.

`repairIndexes` has no such step. It computes `when` from the present `startTime` and returns early unless one of `waitsAfter`, `completed` or `startsLater` holds. Moving on to the next repetition has nothing to do with being empty, though. It happens when the walk reaches the end of the entries, and a schedule that keeps its entries reaches that end in every repetition.

Take a repeat interval of 10 and one entry at time 2, merged into a brood and started at 0. After the entry runs at 2, the index has `startTime` 10 and waits at 12. At time 5 another activity inserts an action at 7. No entry comes after 7, so nothing waits on a following entry, the activity has not completed, and 7 is not the first entry. The function returns with the activity still waiting at 12, and the new action first runs at 17.

With the new lines the same insertion goes through `rejoinRepetition` first. The activity has a brood, the schedule repeats, `startTime` 10 is later than `now` 5, and 10 - 10 + 7 gives 7, which is not before 5. So `startTime` becomes 0, the index goes to key 7 with the new member as `currentAction`, and `waitUntil` receives 7. When the walk ends after that entry, the interval should be added again, which puts the entry at 2 back at 12 where it was.

An insertion whose moment has passed must not be pulled back. With the same schedule at time 5, inserting at 1 gives 10 - 10 + 1, which is 1 and lies before `now`. `comesInRepetitionBefore` answers false, and the existing path takes over. The activity waits on the entry after the new one, so it moves to the new entry at 11, exactly as it does today.

I share the arithmetic instead of writing it a second time. `comesInRepetitionBefore` holds the condition that `revive` already uses, with the same three parts in the same order, so `revive` gives the same answers as before. If the two functions kept separate copies, they could drift apart again, and that difference is the cause of this problem.

Another option is to widen the `waitsAfter` test so that an activity waiting on the first entry also counts when the new time is the last one. That would pass the early return, but `when` would still be 17, because `startTime` would still belong to the next repetition. The repetition has to be corrected before the time is computed, so the check belongs ahead of the other cases.

There is one extra guard in `rejoinRepetition` that `revive` does not have: `startTime` must be later than `now`. For a time inside the interval the guard follows from the arithmetic, since `startTime - interval + t` is then always below `startTime`. The insertion function probably checks the repeat interval only in debug mode, so an oversized time could otherwise pull an activity out of a repetition it is in the middle of. I leave `revive` without the guard so that its results do not change.

I limit the step back to merged activities. For them `nowFor` reads the present time of the brood and always answers. For an activity without a brood it asks the schedule activity that performs the insertion, and it can raise a context error when there is none. Calling it earlier for those activities could raise where the function returns quietly today. The `repeatInterval` test also comes before that call, so an ordinary schedule pays almost nothing for the new check.

The status needs care as well. `repairIndexes` sets a completed merged activity to `Holding` when it is put on a new entry. `revive` does not touch the status, so an activity that was revived a moment ago may still be marked `Completed` when a second insertion arrives. `rejoinRepetition` therefore applies the same rule before it updates the merge action, and the activity ends up in the same state on both paths.

Placing the index and announcing the wait are now needed in more than one function, so they become `moveTo` and `waitUntil`. `moveTo` keeps the use of `setKey` and the comment that explains why a step back cannot be trusted after an insertion. `waitUntil` sets `currentTime` and then moves the merge action, in the order both functions already follow. An activity in the `startsLater` case still keeps its index at Start and only changes its time.

Each activity is judged separately, which matters because a schedule can be activated in more than one brood. One activity may have moved on to its next repetition while another is still inside the current one, and only the first goes back. Running activities are not visited at all, since `eachIdleActivity` skips them and they find the new entry on their own. A later insertion before the one just placed is handled by the normal case, because the activity then waits on the entry that follows.

A test should merge a repeating schedule with interval 10 and an entry at 2 into a brood, and let a second schedule insert an action at 7 when the time is 5. It should expect runs at 2, 7, 12 and 17, with the original action at 2 and 12 and the new one at 7 and 17. A second case should insert at 1 at the same moment and expect the first run of that action at 11. A third should repeat the first case on a schedule that ran empty, to pin that `revive` still behaves as it does now.

@@ -33,6 +33,21 @@
     if (a->status != Running) visit(static_cast<ScheduleActivity_c*>(a));
     return true;
   });
+}
+
+// Whether time t of the schedule is still to come in the repetition before
+// the one that the index has moved on to.
+bool comesInRepetitionBefore(const Schedule_c* schedule, const ScheduleIndex_c* index, timeval_t t,
+                             timeval_t now) {
+  const timeval_t interval = schedule->repeatInterval;
+  return interval && index->startTime >= interval && index->startTime - interval + t >= now;
+}
+
+// An idle activity waits for the given time, and under a brood so does its
+// merge action.
+void waitUntil(ScheduleActivity_c* a, timeval_t when) {
+  indexOf(a)->currentTime = when;
+  if (a->broodActivity) _update_mergeSchedules(a, when);
 }
 
 // The schedule was empty: its activities start over at the new time, and
@@ -44,15 +59,12 @@
     if (!nowFor(a, now)) return;
     // A repeating schedule that ran empty moved on to its next repetition,
     // which the new time may precede.
-    const timeval_t interval = schedule->repeatInterval;
-    if (interval && index->startTime >= interval && index->startTime - interval + t >= now)
-      index->startTime -= interval;
+    if (comesInRepetitionBefore(schedule, index, t, now)) index->startTime -= schedule->repeatInterval;
     const timeval_t when = index->absoluteTime(t);
     if (when < now) return;
     index->MapIndex_c::setLoc(Start);
     index->currentAction = nil;
-    index->currentTime = when;
-    if (a->broodActivity) _update_mergeSchedules(a, when);
+    waitUntil(a, when);
   });
 }
 
@@ -65,9 +77,36 @@
   return following;
 }
 
+// Puts the index on the new entry at time t.
+void moveTo(ScheduleIndex_c* index, timeval_t t, id member) {
+  // A step back from the old place would trust the list index's offset,
+  // which went stale with the insertion before it.
+  index->MapIndex_c::setKey(Schedule_c::timeKey(t));
+  index->currentAction = member;
+}
+
+// A merged activity that came to the end of a repetition waits in the next
+// one already. When the new entry is still to come in the repetition it
+// left, the activity goes back to wait on it there, and moves on again
+// after it. Answers whether the activity went back.
+bool rejoinRepetition(const Schedule_c* schedule, ScheduleActivity_c* a, timeval_t t, id member) {
+  if (!schedule->repeatInterval || !a->broodActivity) return false;
+  timeval_t now;
+  if (!nowFor(a, now)) return false;
+  ScheduleIndex_c* index = indexOf(a);
+  // A repetition that has begun is the present one: nothing to go back to.
+  if (index->startTime <= now || !comesInRepetitionBefore(schedule, index, t, now)) return false;
+  index->startTime -= schedule->repeatInterval;
+  moveTo(index, t, member);
+  if (a->status == Completed) a->status = Holding;
+  waitUntil(a, index->absoluteTime(t));
+  return true;
+}
+
 // An activity waiting on the entry that follows the new one waits on the
 // new one instead, and so does its merge action. A kept merged activity
-// that has completed waits on the new entry again.
+// that has completed waits on the new entry again. One that moved on to
+// its next repetition too early for the new entry goes back for it.
 void repairIndexes(Schedule_c* schedule, timeval_t t, id member) {
   if (schedule->count == 1) {
     revive(schedule, t);
@@ -76,6 +115,7 @@
   bool looked = false;
   id following = nil;
   eachIdleActivity(schedule, [&](ScheduleActivity_c* a) {
+    if (rejoinRepetition(schedule, a, t, member)) return;
     if (!looked) following = memberAfter(schedule, t);
     looked = true;
     ScheduleIndex_c* index = indexOf(a);
@@ -89,15 +129,9 @@
     if (!waitsAfter && !completed && !startsLater) return;
     timeval_t now;
     if (!nowFor(a, now) || when < now) return;
-    // A step back from the old place would trust the list index's offset,
-    // which went stale with the insertion before it.
-    if (!startsLater) {
-      index->MapIndex_c::setKey(Schedule_c::timeKey(t));
-      index->currentAction = member;
-    }
-    index->currentTime = when;
+    if (!startsLater) moveTo(index, t, member);
     if (completed) a->status = Holding;
-    if (a->broodActivity) _update_mergeSchedules(a, when);
+    waitUntil(a, when);
   });
 }
 
